Packet threads that wait for each other spin for a fixed 250 microseconds, and the last three workers to finish a round may spin for the next one. That suits back-to-back decoding on a free machine, but not a battery or a machine with other work, and changing it means rebuilding. Let users set the spin time with the environment variable CORVIMO_PACKET_SPIN_US (0 means sleep at once) and the number of spinning workers with CORVIMO_PACKET_SPINNERS, both read whenever workers start. Oversized numbers should be capped, invalid text ignored, and defaults unchanged.

The waiting policy rests on two compile-time constants. SPIN is 250 microseconds and bounds how long a thread polls an atomic before it sleeps on the futex. SPINNING_WORKERS is 3 and decides which workers poll for the next round at all. The comment above them gives the trade: a futex wake and the sleeper's start cost 30-60 us each, so spinning across a short gap is cheaper than sleeping.

That trade is right for one kind of use, namely VOPs decoded back to back on a machine with spare cores. On a battery, or beside other heavy work, up to three workers and the caller may each burn up to 250 microseconds per wait to save a wake-up that nobody would notice. The yield in spin_while reduces the harm to other threads, but the processor stays awake all the same. Somebody with a slower gap between rounds may want the opposite, a longer spin. Neither can be had without a rebuild.

A setter beside set_packet_threads would be the obvious interface, but it needs a declaration in the header and then plumbing through the player and the tools. This is a tuning knob for a machine, not something a player computes per film. The decoder already has a precedent for that sort of switch: CORVIMO_PORTABLE_KERNELS selects the portable kernels from the environment. I follow it with CORVIMO_PACKET_SPIN_US and CORVIMO_PACKET_SPINNERS, and the public interface stays as it is.

I want two values because they answer different questions. The spin time governs every wait, including the caller's wait for the last busy workers. The worker count governs only the wait between rounds. Setting the count to 0 keeps the caller's short spin at the end of a round while all workers sleep between rounds, which the time alone cannot express.

The two values go into a small WaitSettings record whose member initialisers are the present constants. One instance, waiting, holds the settings in use. The decoder is documented as one module with static state, so a single file-local record fits, and spin_while can read it without an extra argument at each of its calls.

The moment of reading matters because workers read the record concurrently. start() assigns it before it constructs any std::thread, and thread creation orders that write before everything a new worker does. While workers run, the record is only read, so it needs no atomics. It also gives a clear rule to users: a changed variable takes effect when workers next start, for example after stop_packet_threads() and a further VOP that needs them.

I do not read the variables once for the whole process in a static local. That would be slightly simpler, but a test could then try only one setting per process. Reading at start() costs two getenv calls beside the creation of threads, which is negligible.

Parsing should be strict and quiet. std::from_chars on an unsigned value takes no sign, no leading blank and no locale. The empty string needs care: from_chars then returns a pointer equal to the end, so a check for leftover characters alone would let it through as 0. I therefore test for std::errc::invalid_argument as well, and an empty variable leaves the default.

Numbers that are too large are a different case from nonsense, since the intent is plain. They count as the largest allowed value, and this includes digits that overflow unsigned, which from_chars reports as result_out_of_range after consuming them all. For the spin I cap at 10000 microseconds, because a wake-up of some tens of microseconds is a small part of a wait that long. For the workers the cap is MAX_PACKET_THREADS - 1, which is 15, the most workers a pool can have.

A spin of 0 needs one explicit branch. With the present loop, a zero duration would still run 64 pauses before the clock is checked for the first time. The new first line of spin_while instead looks at the atomic once and returns whether it has changed. The caller's loop on busy_ treats false as before, so it goes straight to its sleep if workers are still busy.

The same value also serves as the threshold in decode(), where spin_next_ becomes true only if the gap since the last round is below the spin time. I keep that link, since spinning for a gap longer than the spin would be wasted. With 0 the comparison start - last_end_ < 0 cannot hold on a steady clock, so no worker spins for the next round. A gap of 400 microseconds gives false today, because 400 is not below 250; with CORVIMO_PACKET_SPIN_US=1000 it gives true, and the last workers to finish stay awake for the next VOP.

For the worker count, take CORVIMO_PACKET_SPINNERS=1 and rounds close enough that spin_next is true. The last worker to finish has left equal to 0 and the one before it has left equal to 1. Today both spin, since 0 and 1 are below 3. Under the new comparison only the last one spins, since 1 is not below 1. With the variable unset the limit is 3 again and both spin as they do now. With no worker spinning, decode() finds spinning_ at 0 and calls wake_sleepers() itself, so a setting of 0 needs no new wake-up path.

Correctness of the pictures does not depend on any of this. The settings change only how long a thread polls before it waits on the same atomic, not which packets exist or how they are decoded. The comments do need attention, though: the one on spin_while names SPIN, and the one on the pool says that threads spin briefly without qualification, so both should point at the settings.

A test should set each variable, restart the workers and compare the decoded pictures with those of one thread, for spins of 0 and 10000 and for worker counts of 0 and 15. It should also decode with an empty value, with "12x", with "-1" and with a number of thirty digits, to pin down that bad text is harmless. Timing is better left unasserted, since it would make the test depend on the load of the machine. Since the variables are read in start(), such a test has to call stop_packet_threads() between settings, or it would keep testing the first one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,13 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a thread waits by spinning before it sleeps on the futex: longer than the caller's
-// work between two rounds when VOPs are decoded back to back (padding, the next header), so that
-// a round starts without a wake-up (a futex wake and the sleeper's start cost 30-60 us each).
-constexpr auto SPIN = std::chrono::microseconds(250);
-// The workers that spin for the next round: those among the last to finish one. The others
-// sleep; the first worker to see a round wakes them.
+// How long a thread waits by spinning before it sleeps on the futex, in microseconds, unless the
+// environment says otherwise: longer than the caller's work between two rounds when VOPs are
+// decoded back to back (padding, the next header), so that a round starts without a wake-up (a
+// futex wake and the sleeper's start cost 30-60 us each).
+constexpr int SPIN_US = 250;
+// The longest spin the environment may ask for: a wake-up is a small part of any longer wait.
+constexpr int MAX_SPIN_US = 10000;
+// The workers that spin for the next round, unless the environment says otherwise: those among
+// the last to finish one. The others sleep; the first worker to see a round wakes them.
 constexpr int SPINNING_WORKERS = 3;
+
+// How the threads wait for each other. The environment may set either value, for a machine or a
+// use that the defaults do not suit (a battery, other work beside the decoder):
+//   CORVIMO_PACKET_SPIN_US   the spin in microseconds, 0 .. MAX_SPIN_US; with 0 every thread
+//                            that has to wait sleeps at once
+//   CORVIMO_PACKET_SPINNERS  the spinning workers, 0 .. MAX_PACKET_THREADS - 1; with 0 only the
+//                            caller's thread spins, for the end of its round
+// A larger number counts as the largest; anything but a whole number leaves the default.
+struct WaitSettings {
+    Clock::duration spin = std::chrono::microseconds(SPIN_US);
+    int spinning_workers = SPINNING_WORKERS;
+};
+
+// The whole number that the environment variable `name` holds, but at most `most`; `standard`
+// when the variable is not set or holds anything else (a sign, a blank, nothing).
+int environment_number(const char* name, int standard, int most) {
+    const char* const text = std::getenv(name);
+    if (!text) return standard;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end) return standard;
+    if (error == std::errc::result_out_of_range || value > unsigned(most)) return most;
+    return int(value);
+}
+
+WaitSettings wait_settings_from_environment() {
+    WaitSettings s;
+    s.spin = std::chrono::microseconds(
+        environment_number("CORVIMO_PACKET_SPIN_US", SPIN_US, MAX_SPIN_US));
+    s.spinning_workers =
+        environment_number("CORVIMO_PACKET_SPINNERS", SPINNING_WORKERS, MAX_PACKET_THREADS - 1);
+    return s;
+}
+
+// The settings in use: read before the workers start, and unchanged while they run, so that
+// every thread may read them.
+WaitSettings waiting;
 
 inline void pause() {
 #if CORVIMO_X86
@@ -38,12 +81,13 @@
 #endif
 }
 
-// Spins while a holds old, for at most SPIN; false when it still does. It yields the processor
-// every few microseconds, so that on a loaded machine the spinning takes no time from the
-// threads that decode.
+// Spins while a holds old, for at most waiting.spin; false when it still does. It yields the
+// processor every few microseconds, so that on a loaded machine the spinning takes no time from
+// the threads that decode. With a spin of 0 it looks once.
 template <class T>
 bool spin_while(const std::atomic<T>& a, T old) {
-    const Clock::time_point until = Clock::now() + SPIN;
+    if (waiting.spin == Clock::duration::zero()) return a.load(std::memory_order_seq_cst) != old;
+    const Clock::time_point until = Clock::now() + waiting.spin;
     for (unsigned n = 1; a.load(std::memory_order_seq_cst) == old; ++n) {
         pause();
         if (n % 64 != 0) continue;
@@ -75,8 +119,9 @@
 
 // The workers and one VOP's round of packets. The caller's thread takes packets too: thread k
 // its own first, then any left; a packet goes to the thread that sets its flag first. The
-// threads meet through atomics, spinning briefly and then on their futexes: a new round (or the
-// stop) wakes the workers, the last worker to finish a sleeping caller.
+// threads meet through atomics, spinning briefly (as WaitSettings allows) and then on their
+// futexes: a new round (or the stop) wakes the workers, the last worker to finish a sleeping
+// caller.
 class PacketPool {
 public:
     ~PacketPool() { stop(); }
@@ -116,9 +161,10 @@
         }
         for (size_t i = 0; i < packets.size(); ++i) taken_[i].store(0, std::memory_order_relaxed);
         busy_.store(int(workers_.size()), std::memory_order_relaxed);
-        // Workers spin after this round only when the rounds follow each other closely.
+        // Workers spin after this round only when the rounds follow each other closely enough
+        // for the spin to reach the next one (never with a spin of 0).
         const Clock::time_point start = Clock::now();
-        spin_next_.store(start - last_end_ < SPIN, std::memory_order_relaxed);
+        spin_next_.store(start - last_end_ < waiting.spin, std::memory_order_relaxed);
         round_.fetch_add(1, std::memory_order_seq_cst);
         // A spinning worker sees the round at once and wakes the sleeping ones, so that this
         // thread starts on its packets at once; with none spinning this one wakes them.
@@ -139,8 +185,10 @@
 
 private:
     // The workers wait for the rounds after the current one. A thread the system refuses
-    // leaves fewer workers (none: the caller's thread decodes every packet).
+    // leaves fewer workers (none: the caller's thread decodes every packet). The environment's
+    // wait settings are read here, while no worker runs that could be reading them.
     void start() {
+        waiting = wait_settings_from_environment();
         const uint32_t now = round_.load(std::memory_order_relaxed);
         for (int k = 1; k < count_; ++k) {
             auto w = std::make_unique<PacketThread>();
@@ -253,7 +301,7 @@
             const bool spin_next = spin_next_.load(std::memory_order_relaxed);
             const int left = busy_.fetch_sub(1, std::memory_order_seq_cst) - 1;
             if (left == 0 && caller_sleeping_.load(std::memory_order_seq_cst)) busy_.notify_one();
-            spin = spin_next && left < SPINNING_WORKERS;
+            spin = spin_next && left < waiting.spinning_workers;
         }
     }
 
